The chart opening benchmark writes its row times in UTC, but data files are read back in the PC's local time. Where the clocks go forward between January and mid-May, some rows carry times that never existed there, so the chart may hold fewer distinct points than intended. Each generated row should have a valid local time that no other row shares, so that results are comparable between PCs.

`periodicFile` starts from midnight on 1 January 2026 in UTC, adds `row * TenMinutes` seconds for each row and writes the result as text without a zone. The reader has no way to know that the text is UTC. `LogTimeParser` takes row times as the PC's local time unless it is given another zone, and `chartsOf` passes only the bytes and a file name. The rows therefore run on one clock and are read on another, and the two disagree wherever the local clock changes.

The 20,000 rows reach into the middle of May, so they cross the spring change in many northern zones. On a PC set to New York time, row 9516 is written as "03/08/2026 02:00:00", and the five rows after it run up to 02:50. That hour does not exist there. The parser probably moves those times into a neighbouring hour, where they coincide with other rows. A `HistorySeries` keeps each x once, so six points per line would then vanish without a word, and the benchmark would measure something slightly different from what it measures on a PC in UTC.

Starting from a local `QDateTime` would cure the skipped hour but create the opposite problem in the southern hemisphere. In Sydney the clocks go back on 5 April 2026, so a walk through real time shows 02:00 to 02:50 twice, and the text cannot tell the two passes apart. I therefore walk in epoch seconds, convert each instant to local time and keep it only when the clock shows a later date and time than it did for the last kept row. To compare what the clock shows, I put the local date and time into a UTC `QDateTime`, which has no clock changes of its own. Walking in epoch seconds also means the loop always moves forward, however Qt resolves an ambiguous local time. Fixing the zone for the whole process would be shorter, but it depends on how each platform picks up its zone setting.

With the new lines, row 9516 in New York is "03/08/2026 03:00:00", directly after 01:50. In Sydney the second pass through 02:00 to 02:50 is dropped, and the row after the first 02:50 is 03:00. That leaves a gap of an hour and ten minutes in real time, which does not matter to a chart of this length. The walk continues until it has `Rows` texts, so the file keeps its 20,000 rows. On a PC in UTC the texts are the same as today. The values still depend on the row index, so after a clock change that skips an hour the daily pattern shifts by an hour against the clock, which is harmless for measuring. The comment about a row every ten minutes needs a small qualification.

A check should generate the times under a New York, a Sydney and a UTC zone. In each it should confirm that there are `Rows` texts, that they strictly increase, and that each one reads back to a distinct time which formats to the same text.

@@ -12,15 +12,38 @@
 constexpr int Rows = 20000;
 constexpr qint64 TenMinutes = 600;
 
-// A periodic file of every column, a row every ten minutes: 20,000 rows are four and a half
-// months, about what a user lets pile up in the cumulative file.
+// The time texts of the rows, ten minutes apart. The reader takes them as the PC's local time,
+// so they follow its clock: an hour that a clock change skips is never written, and one that it
+// repeats is written once, so that no two rows share a time.
+QList<QByteArray> rowTimes()
+{
+    QList<QByteArray> times;
+    times.reserve(Rows);
+    qint64 seconds = QDateTime(QDate(2026, 1, 1), QTime(0, 0)).toSecsSinceEpoch();
+    QDateTime lastReading;
+    while (times.size() < Rows) {
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
+        // What the local clock shows, held in UTC so that a repeated hour compares as equal.
+        const QDateTime reading(local.date(), local.time(), QTimeZone::utc());
+        if (!lastReading.isValid() || reading > lastReading) {
+            times.append(reading.toString("MM/dd/yyyy HH:mm:ss").toUtf8());
+            lastReading = reading;
+        }
+        seconds += TenMinutes;
+    }
+    return times;
+}
+
+// A periodic file of every column, a row every ten minutes (but for an hour that a clock change
+// repeats): 20,000 rows are four and a half months, about what a user lets pile up in the
+// cumulative file.
 QByteArray periodicFile()
 {
     QByteArray text = PeriodicCsv(PeriodicCsvFormat{}).header(0).toUtf8();
-    const QDateTime first(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const QList<QByteArray> times = rowTimes();
     for (int row = 0; row < Rows; ++row) {
         const double phase = (row % 144) / 144.0;
-        text += '\r' + first.addSecs(row * TenMinutes).toString("MM/dd/yyyy HH:mm:ss").toUtf8();
+        text += '\r' + times.at(row);
         text += QStringLiteral(",%1,%2,-X-,%3,-X-,77.0,59.0,%4,%5,%6,%7,%8,%9,0")
                     .arg(-50 + 60 * phase, 0, 'f', 2)
                     .arg(-15 + 20 * phase, 0, 'f', 2)
